In the fill dialog, a file dropped on the list field, or copied in a file manager and pasted there, is not opened. Its address goes in as text and becomes an entry for a sticker. Dropping or pasting a single file there should open it as the list, just as the ファイルを開く… button does, including the remembered folder and the message when it cannot be read. Several files at once should give a message and leave the current list alone. Text should still go in as text, and the empty field's hint should mention dropping.

The list field is a plain `QPlainTextEdit`, and its placeholder tells the user to paste entries one per line or to open a file. Only the button's handler, `OnOpenFile`, knows how to open one. The editor has no notion of files, so when a file reaches it by drag or by clipboard it does what any Qt text widget does with a URL: it inserts the URL as text.

Take a file `/home/user/names.csv` that is dragged from a file manager onto the empty field. Qt offers the URL as text when the data has no plain text of its own, so the field ends up holding `file:///home/user/names.csv`, or the bare path if the file manager supplies that. Nothing in the file is read. The dialog sees a list of one line, and that address is offered as the text of one sticker. The user must notice this and start again with the button.

The cause is that mime data with local files takes the same route as mime data with text. `QPlainTextEdit` routes both pasting and dropping through the virtual function `insertFromMimeData`, so one override covers both gestures. An event filter on the dialog would have to catch drop events and paste shortcuts separately, and it would miss the context menu's paste command. A small subclass, `ListEdit`, is the better fit. It can live in the unnamed namespace, it needs no signals of its own, and `m_listText` can keep its type.

What counts as a file needs a precise rule. `LocalFiles` returns the paths only when every URL in the data is a local file, and an empty list otherwise. A web link dragged from a browser therefore still goes in as text, and so does ordinary copied text, which has no URLs at all. I prefer that to picking the local files out of a mixture, because silently ignoring part of what the user dropped would be hard to understand.

The opening itself must not exist twice. `OnOpenFile` currently does four things after the file dialog returns: it remembers the folder, clears `errno`, reads the bytes up to `kMaxListBytes`, and either writes the reason to `m_listState` or calls `TakeFile`. I move that sequence into a function, `OpenListFiles`, which takes the dialog and the names. It works from outside the class because `TakeFile` and the `ListState()` accessor are public, so the class declaration stays as it is. `OnOpenFile` then only asks for a name and passes it on.

With that sharing, the button keeps its results. The order of remembering before reading is preserved, the `EIO` fallback and the `EFBIG` wording are the same, and the message text is the same. A dropped folder gets a sensible answer for free: `ReadFileBytes` refuses anything but a regular file with `EINVAL`, so the state line shows that reason instead of the folder's address appearing as an entry.

Several files at once need a decision. Joining them would be guesswork, since each may have its own encoding, format and header line, and the dialog has one setting for each of these. Opening only the first would hide the others. So `OpenListFiles` opens nothing unless there is exactly one name. For two files the state line reads 一度に開けるファイルは1つです（2個あります）。 and the list is left as it was. At present, two dropped files leave two addresses in the field, one per line, which makes two bogus entries.

Timing matters more than it first appears. During a drop, Qt's text control wraps the insertion in an edit block, and opening a file clears the same document. Clearing it inside that block would postpone the change notification until the block ends, by which time a signal blocker held around the clearing would be gone. The dialog would then take the clearing for typing and discard the file it had just accepted. `insertFromMimeData` therefore hands the names over through a zero-delay `QTimer::singleShot`, so opening starts only after the drop or paste has finished. The editor is the context object, so the callback cannot run once the editor is destroyed.

A second effect of that edit block needs care. As far as I know Qt's text control, closing the block can emit `textChanged` even when nothing was inserted. If a list from a file is already open, that signal alone would discard it, and a new file that then proves unreadable would leave the user with neither. In `dropEvent` I block the editor's signals while the base class handles a drop of files. Nothing is inserted in that case, so no real change is hidden. Drops of text take the first branch and keep their signals, because those are genuine edits.

I still call the base `dropEvent` for files instead of accepting the event myself. The base class also stops drag scrolling and removes the drop caret, and repeating that housekeeping would tie this code to Qt's internals. After the call I set the drop action to `Qt::CopyAction`. A source may propose a move, and some sources delete their data when a move is confirmed. This dialog only reads the file, and it reads it slightly later, so a copy is the right thing to report.

`canInsertFromMimeData` is overridden as well. The base version probably already accepts URLs, since Qt counts them as text, but the field should accept files because it handles them, not because of that fallback. Everything else still defers to the base class. The placeholder gains the third way in, so a user looking at an empty field learns that a file can be dropped there.

One limit remains with the state line. Messages there last until the list is read again, so if a file is pasted within the short typing pause after a keystroke and cannot be opened, the pending read probably replaces the reason. The button's messages go to the same label in the same way. Forcing an extra read before each message could be costly for a large list, so I accept this.

A GUI test can put a `QMimeData` with one file URL on the clipboard, call `paste()` on `ListText()`, and process events until the queued opening has run. It should check that the field is empty and that `ListState()` describes the file's entries. The same checks should hold for a `QDropEvent` sent to the editor's viewport, with the event's drop action reported as a copy. Pasting plain text and pasting a web link should both still leave text in the field.

The failure cases deserve tests too. With a list already opened through `TakeFile`, dropping a missing file, a folder or two files should show a message, and a subsequent `RefreshNow` should still describe the earlier list. That test pins down the signal blocking in `dropEvent`, which is the part most easily broken by a later simplification. Existing callers that fill the field directly or call `TakeFile` do not go through mime data, so they are unaffected.

@@ -5,6 +5,7 @@
  * reading, checking, the issue list and the summary in that order. Edits restart the single-shot
  * typing timer so reading waits for a pause, while combos and check boxes refresh at once. A new
  * bad-entry handling re-checks without re-reading, and a new part choice redoes only the summary.
+ * A file dropped or pasted into the list field is opened like one chosen with the button.
  */
 #include "pages/fill_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,10 +38,12 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -109,6 +114,86 @@
     box->setValue(value);
     box->setAccelerated(true);
     return box;
+}
+
+// The paths of the files in dropped or pasted data; empty when it holds anything else, such as
+// text or a web link.
+QStringList LocalFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    QStringList names;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        names.push_back(url.toLocalFile());
+    }
+    return names;
+}
+
+// The list field: files dropped or pasted into it are handed to `onFiles`, and text goes in as
+// into any editor.
+class ListEdit : public QPlainTextEdit {
+public:
+    explicit ListEdit(std::function<void(const QStringList&)> onFiles) : m_onFiles(std::move(onFiles)) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return !LocalFiles(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList names = LocalFiles(source);
+        if (names.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Opening a file clears this field, so it waits until the drop or paste is over.
+        QTimer::singleShot(0, this, [this, names] { m_onFiles(names); });
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (LocalFiles(event->mimeData()).isEmpty()) {
+            QPlainTextEdit::dropEvent(event);
+            return;
+        }
+        // The editor may report a changed text after a drop that inserted nothing, which would
+        // discard an opened file before the new one is known to be readable.
+        const QSignalBlocker quiet(this);
+        QPlainTextEdit::dropEvent(event);
+        // The file is only read, so a source that proposed a move must not count it as moved.
+        event->setDropAction(Qt::CopyAction);
+    }
+
+private:
+    std::function<void(const QStringList&)> m_onFiles;
+};
+
+// Opens the one file in `names` as the list of `dialog`. When there are several, or the file cannot
+// be read, the list state line says so and the list stays as it was.
+void OpenListFiles(FillDialog& dialog, const QStringList& names)
+{
+    if (names.size() != 1) {
+        dialog.ListState()->setText(
+            QStringLiteral("一度に開けるファイルは1つです（%1個あります）。").arg(names.size()));
+        return;
+    }
+    const QString& name = names.front();
+    // The folder is remembered before reading, so it is kept even when the file cannot be read.
+    RememberListFolder(ToPath(name));
+    // errno is cleared so that a failure which sets none is reported as EIO rather than with a
+    // stale value; EFBIG is reported as the size limit.
+    errno = 0;
+    std::optional<std::string> bytes = ReadFileBytes(ToPath(name), kMaxListBytes);
+    if (!bytes) {
+        const QString why = errno == EFBIG ? QStringLiteral("%1 MiBを超えています").arg(kMaxListBytes / (1024 * 1024))
+                                           : QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO));
+        dialog.ListState()->setText(QStringLiteral("ファイルを開けません（%1）: %2").arg(why, name));
+        return;
+    }
+    dialog.TakeFile(name, std::move(*bytes));
 }
 
 }  // namespace
@@ -154,8 +239,9 @@
 QWidget* FillDialog::BuildListTab()
 {
     auto* tab = new QWidget;
-    m_listText = new QPlainTextEdit;
-    m_listText->setPlaceholderText(QStringLiteral("1行に1件ずつ貼り付けるか、ファイルを開いてください。"));
+    m_listText = new ListEdit([this](const QStringList& names) { OpenListFiles(*this, names); });
+    m_listText->setPlaceholderText(
+        QStringLiteral("1行に1件ずつ貼り付けるか、ファイルを開くか、ここにドロップしてください。"));
     m_listText->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* open = new QPushButton(QStringLiteral("ファイルを開く…"));
     connect(open, &QPushButton::clicked, this, &FillDialog::OnOpenFile);
@@ -346,19 +432,7 @@
                                                       QStringLiteral("リスト (*.txt *.csv *.tsv);;すべてのファイル (*)"));
     if (name.isEmpty())
         return;
-    // The folder is remembered before reading, so it is kept even when the file cannot be read.
-    RememberListFolder(ToPath(name));
-    // errno is cleared so that a failure which sets none is reported as EIO rather than with a
-    // stale value; EFBIG is reported as the size limit.
-    errno = 0;
-    std::optional<std::string> bytes = ReadFileBytes(ToPath(name), kMaxListBytes);
-    if (!bytes) {
-        const QString why = errno == EFBIG ? QStringLiteral("%1 MiBを超えています").arg(kMaxListBytes / (1024 * 1024))
-                                           : QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO));
-        m_listState->setText(QStringLiteral("ファイルを開けません（%1）: %2").arg(why, name));
-        return;
-    }
-    TakeFile(name, std::move(*bytes));
+    OpenListFiles(*this, {name});
 }
 
 void FillDialog::TakeFile(const QString& name, std::string bytes)
